The tests for the 1.0 backups leave parts of the documented behaviour unchecked. Nothing calls `opens_with` directly, the question that says the current password is exposed is never compared with the plain one, and the vault is always a bare name in the working directory. The listing is also not tried on a backup cut off after its header, on a file that is no vault, or on names without a timestamp or without `.bak`. Please cover these cases, and check that erasing leaves the unlisted files of the table intact, because erasing cannot be undone.

The table in the first test feeds file names and images to `legacy_backups` and compares the result with the rows marked `listed`. Its images are a 1.0 vault, a 2.0 vault and `short10`, which holds twelve bytes and so ends before the version is complete. That leaves two kinds of content untried: a file with a complete 1.0 header but no ciphertext, and a file long enough for a header that is not a vault at all.

The first kind matters because the listing is documented to read only the header. A backup cut off right after byte 93 therefore still has to be listed, although no password opens it. I take it from `old10` with `format_v1::kHeaderSize`, so the test follows the format constant instead of repeating the number. The second kind is 200 bytes of `x` under a perfectly good backup name. It separates "long enough" from "says format 1.0", which `short10` cannot do because it fails on length alone.

Two names are worth adding as well. `passwords.gkv.12` has the seconds but no `.bak`. `passwords.gkv.bak` has no seconds, and its single dot would have to serve both as the end of `passwords.gkv.` and as the start of `.bak`. The present table has `passwords.gkv..bak`, where the two dots are separate, so it does not reach that overlap. Both new names carry `old10`, which means that only the name can keep them out of the list.

The cut-off backup affects the password checks that follow. The comment there says that every listed file holds `old10` and that "old" opens all of them, and this stops being true, so it has to be reworded. The two existing checks still hold. With "new", no file in `expected` opens. With "old", the complete copies do, and `any_opens_with` needs only one of them.

Those checks cannot tell which file opened, since `any_opens_with` answers for the whole list. `opens_with` answers for one path and is declared in the same header, so I call it directly. For `passwords.gkv.1796752497.bak` with "old" it should give true. For `passwords.gkv.14.bak` with "old" it should give false, because the header still announces ciphertext that the file lacks, and a load refuses a length beyond the file's end. Today neither result is pinned down: a version that returned true for the cut-off file would pass every check in this test.

I also ask `opens_with` about the vault itself, with both passwords, because its contract speaks of a vault file and not of a 1.0 file. The vault is format 2.0 under "new", so "new" gives true and "old" gives false. A missing file gives false, and `any_opens_with` on an empty list gives false too. That last case is an ordinary one, since a vault without old backups produces exactly that list.

After erasing, the present checks cover the vault and the one 2.0 backup. The other unlisted files, such as `other.gkv.12.bak` or `passwords.gkv.12.bak.txt`, are never looked at again. I go over the same table once more: a listed name must be gone, and an unlisted one must still hold the bytes written to it. Reusing `cases` is better than naming a few files by hand, because a row added later is then checked in both directions. The existing check on the 2.0 backup stays, as its message says plainly what it protects.

The question to the user is compared literally for two backups with `password_exposed` false. For true, the header promises an addition about the current master password but does not give its wording. I therefore only require that the two texts differ. Writing out a full sentence would mean guessing it, and the difference is already enough to catch a flag that is ignored.

The working directory needs a test of its own. With the bare name `passwords.gkv`, a search beside the vault and a search in the working directory give the same result, so a mix-up would go unnoticed. The new test puts the vault and one backup into a separate `TempDir` and another well-named backup into the working directory. `legacy_backups` must return one path, and that path must open to "older" and not to "other". I compare the plaintext and not the path string, because the separators in the returned path may vary between platforms.

The same test then erases what it found. The count of failures and `still_readable` must both be 0, the vault's folder must hold only `passwords.gkv`, and both the vault and the backup in the working directory must still open with their own texts. Everything here relies on documented behaviour, so the program itself should not need to change. I leave out erasing a path that no longer exists, because the header does not say whether that counts as a failure.

@@ -27,6 +27,10 @@
     const std::string old10 = read_file("1.0 old");
     const std::string new10 = read_file("1.0 new");
     const std::string short10 = "GLIMKEEPDB1.";
+    // A 1.0 backup cut off right after its header, and a file that is long enough for a header
+    // but is no vault.
+    const std::string header10 = old10.substr(0, format_v1::kHeaderSize);
+    const std::string no_vault(200, 'x');
     struct Case {
         const char* name;
         const std::string* image;
@@ -45,6 +49,10 @@
         {"passwords.gkv.12.bak.txt", &old10, false},
         {"other.gkv.12.bak", &old10, false},
         {"passwords.gkv.13.bak", &short10, false},  // too short for a header
+        {"passwords.gkv.14.bak", &header10, true},  // only the header is read
+        {"passwords.gkv.15.bak", &no_vault, false},
+        {"passwords.gkv.12", &old10, false},
+        {"passwords.gkv.bak", &old10, false},  // one dot cannot end the prefix and begin ".bak"
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -55,10 +63,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(legacy_backups(vault), expected);
 
-    // Every listed file holds old10. The password "new" (3 bytes) therefore opens none of them,
-    // and "old" opens all of them.
+    // Every listed file holds old10 or its header alone. The password "new" (3 bytes) therefore
+    // opens none of them, and "old" opens all but the one that is cut off.
     EXPECT_FALSE(any_opens_with(expected, "new", 3));
     EXPECT_TRUE(any_opens_with(expected, "old", 3));
+    EXPECT_FALSE(any_opens_with({}, "old", 3)) << "no files, nothing opens";
+    EXPECT_TRUE(opens_with("passwords.gkv.1796752497.bak", "old", 3));
+    EXPECT_FALSE(opens_with("passwords.gkv.1796752497.bak", "new", 3));
+    EXPECT_FALSE(opens_with("passwords.gkv.14.bak", "old", 3)) << "its ciphertext is missing";
+    EXPECT_FALSE(opens_with("missing.bak", "old", 3));
+    // A single file may be of either format: the vault itself is 2.0.
+    EXPECT_TRUE(opens_with(vault, "new", 3));
+    EXPECT_FALSE(opens_with(vault, "old", 3));
     // This 1.0 copy is made under the vault's current password, so after a fresh listing one
     // backup opens with "new".
     write_file("passwords.gkv.1796752499.bak", new10);
@@ -75,9 +91,39 @@
     EXPECT_TRUE(legacy_backups(vault).empty());
     EXPECT_EQ(read_file(vault), image2) << "the vault itself stays";
     EXPECT_EQ(read_file("passwords.gkv.1796752498.bak"), image2) << "2.0 backups stay";
+    // The listed files are gone by name, and the others hold the bytes they were written with.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.name), !c.listed) << c.name;
+        if (!c.listed) EXPECT_EQ(read_file(c.name), *c.image) << c.name;
+    }
 
     EXPECT_EQ(legacy_backups_question(2, false),
               "2 backups of format 1.0 can be read without the password. Delete them?");
+    EXPECT_NE(legacy_backups_question(2, true), legacy_backups_question(2, false))
+        << "the exposed password is mentioned";
+}
+
+TEST(LegacyBackups, FoundBesideAVaultOutsideTheWorkingDirectory)
+{
+    TempWorkingDir working;
+    TempDir elsewhere;
+    const std::string vault = elsewhere.file(kDatabaseFileName);
+    make_vault(vault, "pw", "text");
+    make_vault(elsewhere.file("passwords.gkv.1796752497.bak"), "pw", "older");
+    // The name fits, but this file lies in the working directory and not beside the vault.
+    make_vault("passwords.gkv.1796752498.bak", "pw", "other");
+
+    const std::vector<std::string> found = legacy_backups(vault);
+    ASSERT_EQ(found.size(), 1u);
+    // The returned path leads to the backup from the working directory as it is.
+    EXPECT_EQ(plaintext_of(found[0], "pw"), "older");
+
+    std::size_t still_readable = 99;
+    EXPECT_EQ(erase_legacy_backups(found, vault, still_readable), 0u);
+    EXPECT_EQ(still_readable, 0u);
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{kDatabaseFileName});
+    EXPECT_EQ(plaintext_of(vault, "pw"), "text");
+    EXPECT_EQ(plaintext_of("passwords.gkv.1796752498.bak", "pw"), "other");
 }
 
 TEST(LegacyBackups, AHardLinkOfTheVaultNamedLikeABackupIsOnlyUnlinked)
